The test for the upload's boundary choice only tries clashes that come from the user's text or from the attached file. The form also carries application fields, a product name, a version, a title and a report. If one of those held the boundary and the search missed it, the receiver would split the body in the wrong place and this test would still pass. Please cover clashes in those values and in an application field's name, including one where different values hold different candidates. The announced boundary and the part count should still be checked when application fields are sent.

The boundary test drives its table through a Case that holds a userText, an attachment and the expected boundary. Those two strings are therefore the only content that varies from row to row. The contract of ChooseCrashUploadBoundary is wider: the standard boundary gives way when any name or value holds it, and the replacement is the standard one followed by the first counter that none of them holds. An implementation that searched only the user's text and the attachment would satisfy every row in the present table.

That matters because the form is sent without escaping. If the title or an application field contains the chosen boundary, the receiver may end a part too early and the rest of the report becomes unreadable. I expect the production code already searches everything, since its contract says so, which makes this a matter of pinning the behaviour down rather than changing it.

Application fields differ from the other values in two ways: they have names as well as values, and each one adds a part to the request. They belong in the existing table, because that loop already checks the announced boundary and counts the delimiters. I give Case an applicationFields map as its last member, with an empty default, so the four present rows keep their initializers as they are. The map type is now spelled out in the test, so I include its standard header directly.

The part count has to follow. Today the loop expects exactly 6 delimiters, which is right while no application field is sent. A row with one field produces 7, so the expectation becomes 6 plus the number of fields in the row. For rows without fields that is still 6, so the check is no weaker there. The comments that speak of six parts need rewording, and so does the one that calls the attachment row the last case, because new rows now follow it.

Two of the new rows are direct. A field whose value is "see " followed by the standard boundary must lead to the standard boundary with 1 appended, and so must a field whose name ends in the standard boundary. In the present table neither situation arises, so code that skipped the fields would return the standard boundary for both and nothing would fail. With the new rows, that wrong result fails the comparison.

The third row is about the order of the search. The user's text holds the standard boundary with 1 appended, and a field holds it with 2 appended, so the right answer ends in 3. Suppose an implementation went through the values once, fields first, and raised the counter whenever the current value clashed. It would move to 1 because of the field, then to 2 because of the text, and stop at 2, although the field holds exactly that candidate. The present row named "both candidates taken" cannot expose this, because a single string holds both candidates there.

The product name, version, title and report are plain strings that always have a part of their own. Adding four more members to Case would leave most rows full of empty strings, so I prefer a separate small test whose table stores a pointer to the member of CrashUploadContent under examination. Each row appends the standard boundary to that one member and expects the suffix 1. Appending keeps the ordinary content in front, so the clash sits at the end of a longer value and a comparison of whole values would not find it. SCOPED_TRACE names the member if a row fails.

The separate test checks only ChooseCrashUploadBoundary. The loop in the existing test already ties the chosen boundary to the request's header and delimiters, and repeating that for four more strings would add length without examining anything new. Every expected result follows from the function's contract, so these cases should hold with the program as it stands. If one of them fails, it points to a value that the search leaves out.

@@ -7,6 +7,7 @@
 #include "engine/diag/CrashUploadForm.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 namespace Kesto {
@@ -134,10 +135,14 @@
         std::string userText;
         std::string attachment;
         std::string boundary;
+        // Each of these adds a part of its own.
+        std::map<std::string, std::string> applicationFields = {};
     };
     // In the third case the text holds the standard boundary and the one ending in 1, so the
-    // choice falls on 2. The last case hides it behind a NUL in the file, which shows that the
-    // file's bytes are searched as well, past the NUL.
+    // choice falls on 2. The fourth hides it behind a NUL in the file, which shows that the
+    // file's bytes are searched as well, past the NUL. The rest send an application field, whose
+    // name is searched like its value. In the last, the text holds 1 and the field holds 2, so
+    // the choice has to pass both and falls on 3.
     const Case cases[] = {
         {"nothing clashes", "it froze", "", standard},
         {"user text adds a field",
@@ -145,12 +150,17 @@
          standard + "1"},
         {"both candidates taken", standard + " and " + standard + "1", "", standard + "2"},
         {"attached file holds it", "", "\0--"s + standard + "--\r\n", standard + "1"},
+        {"field value holds it", "", "", standard + "1", {{"comment", "see " + standard}}},
+        {"field name holds it", "", "", standard + "1", {{"key" + standard, "on"}}},
+        {"text and field hold one each", standard + "1", "", standard + "3",
+         {{"comment", standard + "2"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CrashUploadContent content = PlainContent();
+        content.applicationFields = c.applicationFields;
         content.userText = c.userText;
-        // Attaching in every case keeps the part count at six, even when the file is empty.
+        // Attaching in every case keeps the other parts at six, even when the file is empty.
         content.attachFile = true;
         content.attachment = c.attachment;
         EXPECT_EQ(ChooseCrashUploadBoundary(content), c.boundary);
@@ -158,7 +168,8 @@
         // The header has to announce the boundary that was chosen, or the receiver could not split
         // the body.
         EXPECT_NE(request.find("boundary=" + c.boundary + "\r\n"), std::string::npos);
-        // Six parts and the closing line: the user's text opened none of its own.
+        // Six parts, one more for each application field, and the closing line: no value opened
+        // a part of its own.
         std::string delimiter = "--" + c.boundary + "\r\n";
         size_t parts = 0;
         // Counts only lines that open a part: the closing line has two hyphens after the boundary
@@ -167,7 +178,31 @@
         for (size_t at = request.find(delimiter); at != std::string::npos;
              at = request.find(delimiter, at + 1))
             ++parts;
-        EXPECT_EQ(parts, 6u);
+        EXPECT_EQ(parts, 6u + c.applicationFields.size());
+    }
+}
+
+// The remaining standard parts carry values too, and a clash in any of them counts.
+TEST(CrashUploadForm, SearchesTheOtherStandardValuesForTheBoundary)
+{
+    const std::string standard = kCrashUploadBoundary;
+    struct Case
+    {
+        const char* name;
+        std::string CrashUploadContent::*value;
+    };
+    const Case cases[] = {
+        {"product name", &CrashUploadContent::productName},
+        {"version", &CrashUploadContent::versionText},
+        {"title", &CrashUploadContent::title},
+        {"report", &CrashUploadContent::report},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CrashUploadContent content = PlainContent();
+        // Appended, so that the boundary is only the end of a longer value.
+        content.*c.value += standard;
+        EXPECT_EQ(ChooseCrashUploadBoundary(content), standard + "1");
     }
 }
 
